The invoke allocation test can pass without proving that the interpreter ran. It ignores the status of the copies and of the invoke, and the buffers it compares already hold the expected values, so a copy out that fails still looks right. It also replays just the first recorded step of each model and checks the answers left by the last round. The test should run every recorded step three times without allocating, fail when any copy or invoke in that run reports an error, and check the answer of each invoke against its own step.

The test claims two things: that copying and invoking allocate nothing, and that the answer is still right. The second claim is weaker than it looks. `outputs` is initialised as a copy of `step.outputs`, and the closing loop then compares `outputs` with `step.outputs`. The statuses of `TfLiteTensorCopyFromBuffer`, `TfLiteInterpreterInvoke` and `TfLiteTensorCopyToBuffer` are all discarded. A copy with the wrong byte size copies nothing and answers `kTfLiteError`, so a copy out that fails in every round leaves the expected values in place. A call that gives up early also tends to allocate little, so the zero count does not expose the failure either.

Take an output element whose expected value is 0.5. At present its buffer starts at 0.5. If the copy out fails in all three rounds, the buffer still holds 0.5, the difference is 0, and that is within the tolerance of 1e-5. When I start the buffer as NaN instead, the same failure leaves NaN there. The difference is then NaN, the comparison with the tolerance is false, and `ASSERT_NEAR` fails. The failed copies are counted as well, so the message about failed calls points at the cause.

The other gap is coverage. Only `expect.steps[0]` is used, and the three rounds write into the same buffers, so only the last round's answers survive to be compared. With two recorded steps, the present loop invokes step 0 three times and never touches step 1. I want the order 0, 1, 0, 1, 0, 1, which is six invokes with six separate sets of answers. Where a model records more than one step, the inputs then usually change between invokes, so a result left over from the previous invoke no longer passes unnoticed. This matters for `gru_mask`, because a recurrent network is run on successive hops. If a model records a single step, the sequence is still three invokes, as it is now.

I could put gtest assertions directly around the calls inside the counted scope, but gtest may allocate while it builds a result, and those allocations would be charged to the interpreter. A plain `int failed_calls`, incremented inside the scope and checked after it, costs no heap. For the same reason, `answers` has to be fully sized before `ScopedAllocationCount` starts. Inside the scope I only take references and write into existing storage. Keeping one set of buffers per invoke needs more memory than reusing one set, but that memory is allocated outside the measurement, and it lets an early wrong answer show up even when a later one is right.

Opening a counting scope per step would also work, but it would mix the comparison with the measurement and spread the count over several scopes. One flat loop over `invokes`, with the step chosen by `n % expect.steps.size()`, keeps a single scope and a single total. The modulo needs at least one step, so I assert that `expect.steps` is not empty before anything uses it. Today an empty list would make `expect.steps[0]` an invalid access.

The wider replay rests on the recorded steps being independent given their inputs. The interpreter's supported operations are arithmetic, activations, concatenation and reshape, none of which carries state between invokes, so the recurrent state probably travels through the model's inputs and outputs. I keep the existing tolerance for the later steps. They go through the same float32 arithmetic as step 0, so it should probably hold, but that is worth confirming when the test is run.

The test should now pin down three things together: zero allocations over the whole sequence, zero failed calls, and a correct answer for each invoke. The size check and the tolerance formula stay as they are. The failure text gains the invoke number, because an output and element index alone would no longer say which step or round went wrong. The only new dependency is `<limits>` for the NaN value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,48 @@
   TfLiteInterpreter* interpreter = model ? TfLiteInterpreterCreate(model, nullptr) : nullptr;
   ASSERT_NE(nullptr, interpreter);
   ASSERT_EQ(kTfLiteOk, TfLiteInterpreterAllocateTensors(interpreter));
-  const ModelStep& step = expect.steps[0];
-  std::vector<std::vector<float>> outputs = step.outputs;
+  ASSERT_FALSE(expect.steps.empty());
+  // The recorded steps in turn, three times over. An answer starts as NaN, so
+  // one that no copy wrote cannot pass for the right one.
+  const size_t invokes = 3 * expect.steps.size();
+  std::vector<std::vector<std::vector<float>>> answers(invokes);
+  for (size_t n = 0; n < invokes; ++n) {
+    for (const std::vector<float>& output : expect.steps[n % expect.steps.size()].outputs) {
+      answers[n].emplace_back(output.size(), std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  // Counted by hand: an assertion inside the counted scope might allocate.
+  int failed_calls = 0;
   long allocations = 0;
   {
     ::test::ScopedAllocationCount count(&allocations);
-    for (int round = 0; round < 3; ++round) {
+    for (size_t n = 0; n < invokes; ++n) {
+      const ModelStep& step = expect.steps[n % expect.steps.size()];
+      std::vector<std::vector<float>>& outputs = answers[n];
       for (size_t i = 0; i < step.inputs.size(); ++i) {
-        TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, static_cast<int32_t>(i)),
-                                   step.inputs[i].data(), step.inputs[i].size() * sizeof(float));
+        TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, static_cast<int32_t>(i));
+        failed_calls += TfLiteTensorCopyFromBuffer(input, step.inputs[i].data(),
+                                                   step.inputs[i].size() * sizeof(float)) != kTfLiteOk;
       }
-      TfLiteInterpreterInvoke(interpreter);
+      failed_calls += TfLiteInterpreterInvoke(interpreter) != kTfLiteOk;
       for (size_t j = 0; j < outputs.size(); ++j) {
-        TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter, static_cast<int32_t>(j)),
-                                 outputs[j].data(), outputs[j].size() * sizeof(float));
+        const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter, static_cast<int32_t>(j));
+        failed_calls += TfLiteTensorCopyToBuffer(output, outputs[j].data(),
+                                                 outputs[j].size() * sizeof(float)) != kTfLiteOk;
       }
     }
   }
   EXPECT_EQ(0, allocations);
-  // And the answer is still the right one.
-  for (size_t j = 0; j < outputs.size(); ++j) {
-    ASSERT_EQ(step.outputs[j].size(), outputs[j].size());
-    for (size_t k = 0; k < outputs[j].size(); ++k) {
-      ASSERT_NEAR(step.outputs[j][k], outputs[j][k], 1e-5 * std::max(1.0f, std::fabs(step.outputs[j][k])))
-          << "output " << j << " element " << k;
+  EXPECT_EQ(0, failed_calls);
+  // And each invoke's answer is still the right one.
+  for (size_t n = 0; n < invokes; ++n) {
+    const ModelStep& step = expect.steps[n % expect.steps.size()];
+    for (size_t j = 0; j < step.outputs.size(); ++j) {
+      ASSERT_EQ(step.outputs[j].size(), answers[n][j].size());
+      for (size_t k = 0; k < step.outputs[j].size(); ++k) {
+        ASSERT_NEAR(step.outputs[j][k], answers[n][j][k], 1e-5 * std::max(1.0f, std::fabs(step.outputs[j][k])))
+            << "invoke " << n << " output " << j << " element " << k;
+      }
     }
   }
   TfLiteInterpreterDelete(interpreter);
